When the daemon runs in a terminal, an operator watching its log sees error lines in the same style as the informational ones. Only the word in the level column differs, so a failure is easy to miss in a stream of script output. Please make the level of an error line stand out when standard output is a terminal. Logs sent to a pipe or a file must keep exactly the text they have now, and so must the line that FormatLogLine returns. Operators who set NO_COLOR, or whose TERM is unset, empty or "dumb", should also get plain output.

Today PrintLog builds its line with FormatLogLine and the current local time, and nothing in that path asks where the line is going. The level is right-aligned in a column of 7 by appendPadded, between two " | " separators. An error therefore differs from an informational line only by the word in that column. The runs layer logs script output through the same log as its failures, so on a busy terminal one ERROR among many INFO lines is easy to overlook.

I want to style only the level, not the whole line. The message can be long, and a long red block is harder to read than a red word. Styling the level also keeps the start and the reset next to each other, with only the padded level between them. Everything after the level, including the service name and the message, is then printed in the terminal's own style.

The width needs care. If I put the escape sequences into the level string and passed that to appendPadded, their 11 characters would count towards the 7 columns, and "ERROR" would lose its two leading spaces. So a small helper writes the start sequence, then calls appendPadded with the plain level, then writes the reset. On the screen the columns line up as before.

FormatLogLine is public and the unit tests compare its result exactly, so it has to keep returning plain text whatever the environment is. I therefore move the composition into an internal function with a highlight argument. FormatLogLine calls it with false, while PrintLog passes its own decision. Inserting the sequences into the finished line inside PrintLog would avoid the extra function, but it would mean searching for the level column again in text that the composer has just laid out. One consequence is that the header describes FormatLogLine's result as the line PrintLog writes, which is no longer exact for an error on a terminal. I note the difference beside the definition.

The decision has three parts. The level must equal LevelText(Level::Error), the environment must allow styles, and isatty must report that standard output is a terminal. The environment is read once, because I see no need for a running daemon to follow changes to it. Where the environment allows styles, the isatty call is made for each error line, so the answer stays right if standard output is redirected while the process runs, as a test that captures output probably does. Checking the level first means that informational lines never make that call.

Take the level "ERROR", the service "Runner" and the message "boom". At present the level part of the line is " |   ERROR | " wherever the output goes. With the new code, on a terminal with TERM set to "xterm" and NO_COLOR unset, it becomes " | \x1b[1;31m  ERROR\x1b[0m | ", which shows as a bold red word in the same place. Through a pipe it is still " |   ERROR | ". The level "INFO" gives " |    INFO | " in both cases, before and after.

An empty NO_COLOR counts as unset, which follows the usual convention for that variable. A container started with a pseudo-terminal also passes the isatty check, so its collected logs would contain the sequences, and NO_COLOR is the way out there. When standard output is not a terminal, isatty also sets errno, so an error line can now change errno for the caller. Callers probably build their message before they log and do not read errno afterwards, but that is worth checking.

A test should pin down that FormatLogLine returns the same plain line for an ERROR body even when TERM names a capable terminal. A second test should send PrintLog's output through a pipe and check that an error line contains no escape byte. A pseudo-terminal test could cover the styled form and the NO_COLOR case, but each case needs its own process, because the environment is read only once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -18,6 +19,33 @@
     const std::size_t n = platform::RuneCount(s);
     if (n < width) out.append(width - n, ' ');
     out += s;
+}
+
+// Bold red, and back to the terminal's own style.
+constexpr std::string_view kErrorStyle = "\x1b[1;31m";
+constexpr std::string_view kPlainStyle = "\x1b[0m";
+
+// Right-aligns the level in its column. The style goes around the padded text, because it takes
+// no room on the screen and must not count towards the width.
+void appendLevel(std::string& out, const std::string& level, bool highlight) {
+    if (highlight) out += kErrorStyle;
+    appendPadded(out, level, 7);
+    if (highlight) out += kPlainStyle;
+}
+
+// NO_COLOR turns styles off unless it is empty; so does a TERM that is missing, empty or "dumb".
+bool environmentAllowsStyle() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const std::string_view dumb = "dumb";
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && term != dumb;
+}
+
+// The environment is read once; the descriptor is asked each time, as it can be redirected.
+bool stdoutShowsStyle() {
+    static const bool allowed = environmentAllowsStyle();
+    return allowed && ::isatty(STDOUT_FILENO) == 1;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -80,7 +108,9 @@
     return out;
 }
 
-std::string FormatLogLine(const LogBody& body, const std::string& time_text) {
+namespace {
+
+std::string composeLine(const LogBody& body, const std::string& time_text, bool highlight) {
     const bool cut = body.Message.size() > kMaxLogMessageBytes;
     const std::string message = cut ? CutLogMessage(body.Message) : std::string();
     const std::string_view shown = cut ? std::string_view(message) : body.Message;
@@ -89,7 +119,7 @@
     line += "Installer | ";
     line += time_text;
     line += " | ";
-    appendPadded(line, body.Level, 7);
+    appendLevel(line, body.Level, highlight);
     line += " | ";
     appendPadded(line, body.ServiceName, 25);
     line += " | ";
@@ -98,8 +128,17 @@
     return line;
 }
 
+}  // namespace
+
+// Always plain: PrintLog's line differs from it only in the style of an error on a terminal.
+std::string FormatLogLine(const LogBody& body, const std::string& time_text) {
+    return composeLine(body, time_text, false);
+}
+
 void PrintLog(const LogBody& body) {
-    const std::string line = FormatLogLine(body, LocalTimeText(std::chrono::system_clock::now()));
+    const bool highlight = body.Level == LevelText(Level::Error) && stdoutShowsStyle();
+    const std::string line =
+        composeLine(body, LocalTimeText(std::chrono::system_clock::now()), highlight);
     // The lock keeps long lines whole even where one write to a pipe would be split.
     static std::mutex stdout_mutex;
     std::lock_guard lock(stdout_mutex);
